The DXF benchmark times an import as one figure, from opening the file to dropping the contours. When the ratio to the plain dxflib read gets worse, nobody can tell whether opening the file, reading its entities or freeing the result is to blame. We want those three parts of the import reported as benchmarks of their own for both drawing sizes. Each needs wall and CPU time, its percentage of the import and its ratio to the plain read. They must come from the same imports as the total, so that they add up to it. Existing benchmark names and option output stay as they are.

TimeImport reads the steady clock and ProcessCpuSeconds once before the CDxfReader is made and once after its scope closes. Everything between those two readings becomes one Timed, so Open, ReadEntities and the destruction of the reader are measured but never told apart. The ratio that main requests for ImportDxf against BareDxflibRead inherits that limit. It says how far the import is from the plain read, but not which part of the import holds the distance.

The three parts are worth separating because they do different work. According to its header, CDxfReader::Open reads the file and ReadEntities reads the drawing from it. The destructor then frees the contours along with whatever else the reader holds. The plain read covers the file access and the dxflib parsing but keeps nothing. A slower ImportDxf can therefore mean slower file access, slower contour building or slower freeing, and each of these would send me to different code.

The cheapest idea is to attach three extra counters to ImportDxf. I decide against it because RatioReporter divides benchmark times and the cpu_s counter, and knows no other counter. Parts stored as plain counters would show up in the table but get no ratio to the plain read, which is the figure this program exists to print. If each part is a benchmark of its own, the reporter handles it without any change to its header.

The other obvious route is to give each new benchmark its own loop that runs imports and times one part. That would take more imports of the million-entity file, and it would also break the comparison. The comment on Turns explains that machine speed drifts over minutes, which is why the import and the plain read alternate. Parts measured in separate runs would meet a different drift and would not add up to ImportDxf. So the parts have to come from the very imports that give the total.

Turns therefore gets three more vectors, opens, entities and drops, beside imports. TimeImport takes the Turns and appends one element to each of the four vectors per import. The imports element is the sum of the three parts, so the total matches them by construction, apart from floating-point rounding. TurnsOf then only has to call TimeImport and go on to the plain read as before.

For the measuring I want one small class instead of a fourth copy of the same clock code. TimedImport, PlainDxflibRead and TimeImport each repeat a wall start, a CPU start and two subtractions. Stopwatch holds the last two readings, and Lap answers the time since then and makes the new readings the next starting point. Since the end of one lap is the start of the next, no time falls between the parts. The cost of reading the clocks lands inside a lap, and compared with importing 100 000 entities it should not matter.

The order of the readings stays the same as well. The present code reads the wall clock first and the CPU time second, both at the start and at the end. Stopwatch declares its wall member before its CPU member, so they are initialised in that order, and Lap reads them in that order too. PlainDxflibRead can answer a Timed instead of a pair, because the structured binding in main takes two public members just as well. The line it prints keeps its two numbers.

TimedImport needs care because it also computes the digest. Today the braced return list evaluates the CPU difference before the Digest call, so the digest is not part of the reported time. I take the lap into a local variable before the return statement, which keeps the digest outside and makes that easier to see. It still answers wall, CPU, contour count and digest in that order. The comment on IMPORT_OPTION says this option serves comparisons with other readers, so I do not add the parts to its output.

Take invented clock readings as an example. An import starts at 10.0 s, Open returns at 10.1 s, ReadEntities returns at 10.9 s and the reader is gone at 11.0 s, while the plain read of the same turn takes 0.5 s. Under the present lines imports gets 1.0 s, and the only import ratio in wall time is 2.000. With the new lines imports still gets 1.0 s, while opens gets 0.1 s, entities 0.8 s and drops 0.1 s. If all three turns look like that, the wall ratios are 0.200, 1.600 and 0.200, and they sum to the 2.000 of the whole import.

The CPU side works the same way and can tell a different story. If ReadEntities in that example used 1.6 s of CPU time across its threads, the entities lap would hold 0.8 s wall and 1.6 s CPU. Today that CPU time is blended with the CPU time of opening and freeing. Afterwards ReportTurns puts the mean for each part into cpu_s, and the reporter prints the CPU ratio for it because BareDxflibRead reports that counter too.

I also want the table itself to show how the import divides, without anyone working it out from the milliseconds. ReportPhase adds a percent_of_import counter, which is the summed wall time of the part divided by the summed wall time of the imports, times 100. In the example above that gives 10, 80 and 10. I choose a percentage over a fraction because the console reporter probably prints values below one with a milli suffix, which is awkward to read as a share. Sums over all turns weight a slow turn properly, where a mean of ratios would not.

Failures keep their present meaning. If Open answers false, ReadEntities is not called, just as the short-circuit condition does today, and contours is not updated. The entities lap is then close to zero, and the contours counter on ImportDxf remains the sign that something went wrong. If the plain read does not run, every part has as many elements as imports, so the new benchmarks run into the same error in ReportTurns as ImportDxf does.

Outside the measuring, the macro needs one line for each part and main needs their names in its list of measured benchmarks. Both row counts go through the same macro and the same loop, so 100 and 1000 rows are covered together. The existing names do not change. None of the new names contains ImportDxf, so a benchmark filter on that name selects the same benchmarks as before. The comments at the top of the program and on TurnsOf also have to change, since the turns no longer serve just two benchmarks.

There is no sensible unit test for timings, but a few properties can be checked on any run. The three parts of one drawing size should add up to ImportDxf in wall time and in cpu_s, within the rounding of the printed figures, and their percentages should add up to 100. Running the program with --import should still print four fields, and the plain read should still print two. A run without a filter should print ratios for all five measured benchmarks at each of the two sizes.

@@ -6,6 +6,10 @@
 // segments, the safety check of the input, removing covered lines, chaining, ordering),
 // in wall time and in the CPU time of all threads. The import and the plain read are
 // timed in turns (see Turns).
+//
+// The same imports are also reported phase by phase, each phase beside the plain read, to
+// show where the time goes: ImportOpen opens the file and reads it, ImportEntities makes
+// the contours, ImportDrop frees them with the reader. Together they are ImportDxf.
 
 #include "document/exchange/dxfreader.h"
 #include "griddrawing.h"
@@ -88,6 +92,35 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// A time taken, in seconds: by the clock, and the CPU time of all threads.
+struct Timed {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Timed operator+(const Timed& a, const Timed& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// Times one stretch of work after another. Each stretch begins at the very readings that
+// ended the one before, so that the stretches add up to the whole.
+class Stopwatch {
+public:
+    // The time since the last call, or since the watch was made.
+    Timed Lap()
+    {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = ProcessCpuSeconds();
+        const std::chrono::duration<double> wall = wallNow - m_wallStart;
+        const Timed lap{wall.count(), cpuNow - m_cpuStart};
+        m_wallStart = wallNow;
+        m_cpuStart = cpuNow;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = ProcessCpuSeconds();
+};
 
 // The option that makes this program the fresh process of the plain read.
 const char PLAIN_READ_OPTION[] = "--plain-dxflib-read";
@@ -124,20 +157,19 @@
 // contours read (-1 when it fails) and their digest.
 std::tuple<double, double, long, std::uint64_t> TimedImport(const char* path)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = ProcessCpuSeconds();
+    Stopwatch watch;
     CDxfReader reader(QFile::decodeName(path), 1.0);
     const long contours = reader.Open() && reader.ReadEntities() ? long(reader.GetContours().size()) : -1;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), ProcessCpuSeconds() - cpuBefore, contours, Digest(reader.GetContours())};
+    // Taken before the digest, which is no part of the import.
+    const Timed time = watch.Lap();
+    return {time.wall, time.cpu, contours, Digest(reader.GetContours())};
 }
 
 // The plain read, in this process: answers its wall and CPU seconds.
-std::pair<double, double> PlainDxflibRead(const char* path)
+Timed PlainDxflibRead(const char* path)
 {
     constexpr std::size_t BUFFER_BYTES = 256 * 1024;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = ProcessCpuSeconds();
+    Stopwatch watch;
     DL_CreationAdapter adapter;
     DL_Dxf dxf;
     std::FILE* file = std::fopen(path, "rt");
@@ -148,15 +180,8 @@
         }
         std::fclose(file);
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), ProcessCpuSeconds() - cpuBefore};
-}
-
-// The times of one import or plain read, in seconds.
-struct Timed {
-    double wall = 0.0;
-    double cpu = 0.0;
-};
+    return watch.Lap();
+}
 
 // The import of the file in this process and the plain read in a fresh process of this
 // program, taken in turns, so many times each, and the contours imported. On a shared
@@ -164,24 +189,36 @@
 // drift, which runs of one followed by runs of the other would put into their ratio.
 struct Turns {
     std::vector<Timed> imports;
+    // The phases of those same imports, one of each an import; they add up to its time.
+    std::vector<Timed> opens;
+    std::vector<Timed> entities;
+    std::vector<Timed> drops;
     std::vector<Timed> plainReads;
     std::size_t contours = 0;
     bool plainReadRan = true;
 };
 
-// The import as the program makes it, from opening the file to dropping the contours.
-Timed TimeImport(const QString& path, std::size_t& contours)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = ProcessCpuSeconds();
+// The import as the program makes it, from opening the file to dropping the contours:
+// adds the times of its phases and of the whole to the turns.
+void TimeImport(const QString& path, Turns& turns)
+{
+    Timed open;
+    Timed entities;
+    Stopwatch watch;
     {
         CDxfReader reader(path, 1.0);
-        if (reader.Open() && reader.ReadEntities())
-            contours = reader.GetContours().size();
-        benchmark::DoNotOptimize(contours);
-    }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), ProcessCpuSeconds() - cpuBefore};
+        const bool opened = reader.Open();
+        open = watch.Lap();
+        if (opened && reader.ReadEntities())
+            turns.contours = reader.GetContours().size();
+        benchmark::DoNotOptimize(turns.contours);
+        entities = watch.Lap();
+    }
+    const Timed drop = watch.Lap();
+    turns.opens.push_back(open);
+    turns.entities.push_back(entities);
+    turns.drops.push_back(drop);
+    turns.imports.push_back(open + entities + drop);
 }
 
 // Starts this program afresh to read the file, and takes the times it reports; nothing
@@ -200,7 +237,8 @@
     return read ? std::optional(timed) : std::nullopt;
 }
 
-// The turns of the drawing of that many rows, taken once for both benchmarks.
+// The turns of the drawing of that many rows, taken once for the import, its phases and
+// the plain read.
 const Turns& TurnsOf(int rows, benchmark::IterationCount count)
 {
     static std::map<int, Turns> taken;
@@ -211,7 +249,7 @@
     turns = Turns{};
     const QString path = DrawingFile(rows);
     for (benchmark::IterationCount i = 0; i < count && turns.plainReadRan; ++i) {
-        turns.imports.push_back(TimeImport(path, turns.contours));
+        TimeImport(path, turns);
         const std::optional<Timed> plain = TimePlainRead(path);
         turns.plainReadRan = plain.has_value();
         if (plain)
@@ -243,12 +281,39 @@
     state.counters["contours"] = double(turns.contours);
 }
 
+double WallSum(const std::vector<Timed>& times)
+{
+    double sum = 0.0;
+    for (const Timed& time : times)
+        sum += time.wall;
+    return sum;
+}
+
+// Reports one phase of the imports that ImportDxf reports, and how much of their wall
+// time it takes.
+void ReportPhase(benchmark::State& state, std::vector<Timed> Turns::*phase)
+{
+    const Turns& turns = TurnsOf(Rows(state), state.max_iterations);
+    const std::vector<Timed>& times = turns.*phase;
+    ReportTurns(state, times);
+    state.counters["percent_of_import"] = 100.0 * WallSum(times) / WallSum(turns.imports);
+}
+
+void ImportOpen(benchmark::State& state) { ReportPhase(state, &Turns::opens); }
+
+void ImportEntities(benchmark::State& state) { ReportPhase(state, &Turns::entities); }
+
+void ImportDrop(benchmark::State& state) { ReportPhase(state, &Turns::drops); }
+
 void BareDxflibRead(benchmark::State& state) { ReportTurns(state, TurnsOf(Rows(state), state.max_iterations).plainReads); }
 
 // 100 rows (100 000 entities) and 1000 rows (1 000 000 entities), each three times.
 #define DXF_BENCHMARKS(rows)                                                                                          \
     BENCHMARK(ExportDxf)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3);                                    \
     BENCHMARK(ImportDxf)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();                   \
+    BENCHMARK(ImportOpen)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();                  \
+    BENCHMARK(ImportEntities)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();              \
+    BENCHMARK(ImportDrop)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();                  \
     BENCHMARK(BareDxflibRead)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()
 
 DXF_BENCHMARKS(100);
@@ -272,7 +337,7 @@
     }
     std::vector<RatioPair> ratios;
     for (const char* rows : {"/100", "/1000"}) {
-        for (const char* measured : {"ExportDxf", "ImportDxf"})
+        for (const char* measured : {"ExportDxf", "ImportDxf", "ImportOpen", "ImportEntities", "ImportDrop"})
             ratios.emplace_back(measured + std::string(rows), "BareDxflibRead" + std::string(rows));
     }
     return RunWithRatios(argc, argv, ratios);
